RunProgram on Windows mixes its retry of a failed process start into its own body, with a `started` flag tested several times per pass. Separate starting the child from running it, so that each reads simply. Attempts, pauses and outcomes must stay the same.

RunProgram declares `started`, then loops up to five times around CreateProcessW. The flag is part of the loop condition, it is tested again before the `GetLastError()` comparison, tested once more before `Sleep(50)`, and finally read by the `if` that waits for the child. The reader has to combine these tests to see that there are only three outcomes for an attempt: it succeeds, it fails for good, or it fails with ERROR_INTERNAL_ERROR and is worth another try. The Wine workaround also sits in the middle of a function whose subject is running a program and collecting its result.

I move the loop into a file-local function, `StartProcess`, that returns whether the child started. With early returns each outcome is one statement, and the flag disappears. Tidying the loop in place would still need a flag, or a test after the loop, to tell success from giving up. The command line goes in by pointer because CreateProcessW takes a writable buffer; the caller keeps that buffer, so retries pass the same one as today. The Wine comment moves with the loop it explains.

The behaviour has to match case by case. If the first call succeeds, the present loop sets `started` and ends without sleeping; the new function returns true at once. If the first call fails with ERROR_FILE_NOT_FOUND, the present loop breaks after one attempt, and the new one returns false after one attempt. If every call fails with ERROR_INTERNAL_ERROR, both versions make five attempts and sleep 50 ms after each, including the last. I keep that last pause because this is a restructuring only.

The branch for a failed start probably reports `GetLastError()`, so the function should do nothing after the final failure that the present loop does not do. It adds no such call. The tests that run child processes should pass unchanged and cover the successful start. The retry depends on a busy Wine, so I would check it by reading rather than by a new test.

@@ -46,6 +46,20 @@
   return wide;
 }
 
+// Starts `program` in `dir`; returns whether it started. Wine, busy with
+// many processes at once, now and then fails to start one with
+// ERROR_INTERNAL_ERROR; that start is tried again.
+bool StartProcess(const std::string& program, std::wstring* command_line, const std::string& dir,
+                  STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (CreateProcessW(Wide(program).c_str(), command_line->data(), nullptr, nullptr, TRUE, 0,
+                       nullptr, Wide(dir).c_str(), startup, process)) return true;
+    if (GetLastError() != ERROR_INTERNAL_ERROR) return false;
+    Sleep(50);
+  }
+  return false;
+}
+
 // The file as text: CR LF read as LF.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -76,16 +90,7 @@
   startup.hStdError = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process = {};
   ProcessResult result;
-  // Wine, busy with many processes at once, now and then fails to start
-  // one with ERROR_INTERNAL_ERROR; that start is tried again.
-  bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    started = CreateProcessW(Wide(program).c_str(), wide_command_line.data(), nullptr, nullptr,
-                             TRUE, 0, nullptr, Wide(dir).c_str(), &startup, &process);
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-    if (!started) Sleep(50);
-  }
-  if (started) {
+  if (StartProcess(program, &wide_command_line, dir, &startup, &process)) {
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) !=
         WAIT_OBJECT_0) {
